A join that creates its channel can still be refused at the password check, when the user's address is locked out of channel passwords. The caller gets an error, yet the new channel stays in the tree, empty, announced and counted against the channel limit. Moving a user has a related fault: the move answers a wrong password, and reports one, when the moved user's address is locked out. A refused join should leave the channel tree as it was, and a move should not be treated as a password attempt by the moved user. Error codes and the order of announcements for successful joins should stay the same.

The fault in UserJoinChannel is one of order. When the path names no channel, the function calls UserMakeChannel first and calls MayEnter afterwards. By then the channel is linked under its parent, CHANNELS has gone up by one, "addchannel" has gone to the logged-in users, the listener has had OnChannelCreated, and a save has been asked for. If MayEnter then answers false, the function reports the security event and returns ERR_INCORRECT_CHANNEL_PASSWORD without undoing any of this.

At first sight MayEnter cannot fail here, because the new channel has exactly the password the user just gave. But it goes through limits_.CheckPassword, and FloodLimits documents that every answer is wrong, unchecked, while the address is locked out of that door. So a matching password is still refused, provided the new channel has a password at all, since an empty stored password is only compared. The header of ChannelService says that each operation changes nothing on failure, and this case breaks that promise.

The leftover channel is also awkward to get rid of. Non-static channels are cleaned up when a user joins elsewhere or disconnects, starting from a channel that user was in or had left. Nobody was ever in this one, so it stays until somebody enters it and goes away again, or until it is removed explicitly. Meanwhile it takes one of the places that maxChannels_ allows. The user who asked for it also loses out: once the lockout ends, a second join finds an existing channel, so the creator's operator right is not granted.

Take a user at a locked-out address who joins "/quiet/" with password "pw" in a tree that has no such channel and a CHANNELS value of 0. Under the present lines CHANNELS becomes 1, everyone logged in hears of "/quiet/", a save is requested, and the user gets ERR_INCORRECT_CHANNEL_PASSWORD. Under the new lines the user gets the same code and the listener gets the same WRONG_CHANNEL_PASSWORD event, but CHANNELS stays 0, nobody hears of a channel, and FindChannel("/quiet/") still finds nothing.

The smallest repair would be to call RemoveEmptyChannels on the new channel when entry is refused. I decide against it, because every logged-in user would see a channel appear and vanish, the listener would get a creation and a removal, and two saves would be requested for a join that did nothing. It could also take an empty non-static parent along, since that walk continues upwards. Asking before anything is linked avoids all of this.

To ask first, I split creation into three steps. FindPlace resolves the parent and checks that the name is free, BuildChannel makes the channel object with its settings, and LinkChannel puts it into the tree, counts it, announces it, reports it and asks for the save. UserMakeChannel runs all three in one go. UserJoinChannel runs the first two, asks MayEnter, and links only if the user may enter. Both paths therefore share one definition of where a channel goes and what linking it involves.

BuildChannel gives the channel its parent but does not add it to the parent's sub-channels. The parent link is weak, so the tree is not altered by it, and a refused channel is simply freed when the function returns. The link matters for the refusal itself: the event takes its text from GetChannelPath, which walks up through GetParent, so the event names the same path as it does now. MayEnter needs only the user and the channel's password, so it works on a channel outside the tree without any new signature.

The error codes have to survive the reordering. A join today checks GetAllowChannelCreation first, then turns ERR_CHANNEL_CREATION_NOT_ALLOWED from UserMakeChannel into the same answer, and reports any other creation failure as ERR_INCORRECT_CHANNEL_PASSWORD with no event. The new lines keep that sequence: a missing parent gives the wrong-password code before the limits are looked at, and CheckChannelLimits comes after the name is known to be free. The depth it receives is the number of names in the path, which equals the present names.size() + 1 after the last name is popped.

UserMoveUser has a related problem with a different cause. It hands the destination's own password to UserJoinChannel, so that the check passes. During a lockout it does not pass: the mover gets ERR_INCORRECT_CHANNEL_PASSWORD, and the listener hears that the moved user gave a wrong password, although that user typed nothing. For example, moving user 7 from "/lobby/" to "/quiet/", which has the password "pw", fails today if user 7's address is locked out. With the new lines user 7 is moved, ERR_SUCCESS comes back, and no security event is raised.

The part of the join after the password check is what a move really needs: leaving the previous channel, the "joined" line, the members' notices, the file listing, the cleanup and the report. I put that sequence into EnterChannel, and both functions call it. A join reaches it after MayEnter, a move directly. The move still checks the user before the channels, so an unknown user continues to win over an unknown channel, and the source is still only required to exist. A consequence for the flood bookkeeping is that a move no longer passes through CheckPassword at all, so it says nothing there about the moved user's address.

These pieces would read more naturally as private members, but that would need declarations in the class header, and the fix does not justify changing the interface. File-local functions that receive the parts they use are enough. EnterChannel only needs UserLeaveChannel and RemoveEmptyChannels from the service, and both are public. The parameter lists are a little long, though they show plainly what each step touches.

I keep the order inside EnterChannel exactly as it stands. Administrators are looked up before the leave, the previous channel is cleaned up after the user has settled in the new one, and the updated channel line follows that cleanup. For a successful creating join, linking still happens before the leave, so "addchannel", OnChannelCreated and the save still come ahead of "left" and "joined". The operator right still goes only to a user whose join made the channel, and only when GetAllowOperators is true; a move passes false.

Tests should pin down the refused creating join first: with the address locked out and a non-empty password, the result is ERR_INCORRECT_CHANNEL_PASSWORD, the channel cannot be found, CHANNELS is unchanged, OnChannelCreated is not called, and the user is still in its previous channel. A companion case should show that the same join after the lockout creates the channel and makes the user its operator. For moves, a locked-out user should end up in the protected destination, with OnUserJoinedChannel reported and OnSecurityEvent silent.

It is also worth covering what must not change: a join below a missing parent still answers ERR_INCORRECT_CHANNEL_PASSWORD, one beyond the limit still answers ERR_CHANNEL_CREATION_NOT_ALLOWED, and UserMakeChannel still returns ERR_SUCCESS for the root path, ERR_CHANNEL_NOT_FOUND for a missing parent and ERR_CHANNEL_ALREADY_EXISTS for a taken name. Since persistence and the administrator's commands call UserMakeChannel directly, those answers matter as much as the join's.

@@ -6,7 +6,8 @@
  * sub-channels, either when a user joins elsewhere or when it disconnects (UserGone). The user
  * remembers the channel it left and the channels it was made operator of, so this cleanup needs no
  * walk over the whole tree. The CHANNELS statistic counts every channel but the root and enforces
- * maxChannels_.
+ * maxChannels_. A channel that a join creates is linked into the tree only once the user may enter
+ * it, so that a refused join leaves the tree as it was.
  */
 #include "server/ChannelService.h"
 
@@ -28,6 +29,96 @@
 
 namespace quorvane {
 namespace server {
+
+namespace {
+
+// Where a channel that does not exist yet would go: its parent in the tree and a free name there.
+struct ChannelPlace {
+    serverchannel_t parent;
+    std::string name;
+    size_t depth = 0;  // how many names the path has
+};
+
+// Finds the place of a new channel and changes nothing in the tree. ERR_CHANNEL_NOT_FOUND when a
+// channel above it is missing, ERR_CHANNEL_ALREADY_EXISTS when the path is taken, as the root's
+// always is.
+int FindPlace(const ChannelTree& tree, const std::string& path, ChannelPlace& place) {
+    std::vector<std::string> names = SplitChannelPath(path);
+    if (names.empty()) return ERR_CHANNEL_ALREADY_EXISTS;
+    place.depth = names.size();
+    place.name = names.back();
+    names.pop_back();
+    serverchannel_t parent = tree.GetRootChannel();
+    // Any missing intermediate channel leaves parent empty.
+    for (size_t i = 0; i < names.size() && parent; ++i) parent = parent->GetSubChannel(names[i]);
+    if (!parent) return ERR_CHANNEL_NOT_FOUND;
+    if (parent->GetSubChannel(place.name)) return ERR_CHANNEL_ALREADY_EXISTS;
+    place.parent = parent;
+    return ERR_SUCCESS;
+}
+
+// The channel with its settings, still outside the tree: it knows its parent, and so its path,
+// but the parent does not hold it. Dropping it leaves no trace.
+serverchannel_t BuildChannel(const ChannelPlace& place, const std::string& password, const std::string& topic,
+                             bool isStatic, int64_t diskQuota) {
+    const serverchannel_t channel = std::make_shared<ServerChannel>(place.name);
+    channel->SetParent(place.parent);
+    channel->SetPassword(password);
+    channel->SetTopic(topic);
+    channel->SetStaticChannel(isStatic);
+    channel->SetMaxDiskUsage(diskQuota);
+    return channel;
+}
+
+// Puts a built channel into the tree. It is linked before it is counted, announced and reported,
+// so listeners see it in place.
+void LinkChannel(const serverchannel_t& channel, ServerStatistics& statistics, Broadcaster& broadcast,
+                 ServerNodeListener& listener, SaveRequests& saves) {
+    channel->GetParent()->AddSubChannel(channel);
+    statistics.Change(ServerStatistics::CHANNELS, 1);
+    broadcast.ChannelLineToAll("addchannel", channel);
+    listener.OnChannelCreated(channel);
+    saves.SaveIfSavingOnChange();
+}
+
+// Takes the user out of the channel it is in and into this one, with every announcement. Whether
+// it may enter has been settled by the caller: by the password for a join, by the mover for a move.
+void EnterChannel(ChannelService& service, const UserRegistry& users, Broadcaster& broadcast,
+                  ServerNodeListener& listener, const serveruser_t& user, const serverchannel_t& channel,
+                  bool asOperator) {
+    const int userId = user->GetUserID();
+    const serverchannel_t previous = user->GetChannel();
+    const std::vector<serveruser_t> admins = users.GetLoggedInAdmins();
+    if (previous) {
+        // Entering another channel goes through the full leave, which also records the previous
+        // channel as the left one.
+        if (!previous->SameChannel(channel)) {
+            service.UserLeaveChannel(previous->GetChannelPath(), userId);
+        } else {
+            Broadcaster::Notify(admins, LineWriter::RemoveUser(*user));
+            previous->RemoveUser(userId);
+        }
+    }
+
+    user->SendNotice(LineWriter::Path("joined", *channel));
+    user->SetChannel(channel);
+    channel->AddUserAndNotify(userId, user);
+    if (asOperator) {
+        channel->AddOperator(userId);
+        user->AddOperatorChannel(channel);
+    }
+    TreeListing::SendFiles(*user, channel, false);
+    user->SendLine(LineWriter::Done());
+    Broadcaster::Notify(admins, LineWriter::User("adduser", *user));
+    // After a leave the previous channel comes back from TakeLeftChannel as well; the second call
+    // returns at once, because RemoveEmptyChannels stops on a channel no longer in the tree.
+    if (previous) service.RemoveEmptyChannels(previous);
+    service.RemoveEmptyChannels(user->TakeLeftChannel());
+    broadcast.ChannelLineToAll("updatechannel", channel);
+    listener.OnUserJoinedChannel(user, user->GetChannel());
+}
+
+}  // namespace
 
 ChannelService::ChannelService(ACE_Reactor* loop, ChannelTree& tree, UserRegistry& users,
                                const ServerProperties& properties, FloodLimits& limits, Broadcaster& broadcast,
@@ -62,6 +153,7 @@
     maxChannels_ = value;
 }
 
+// The channel need not be in the tree: a join that creates one asks before linking it.
 bool ChannelService::MayEnter(const ServerUser& user, const ServerChannel& channel, const std::string& password) {
     // Loopback users that the access policy trusts skip the password, and with it the flood
     // guard's count of failed tries.
@@ -76,19 +168,19 @@
     if (!user) return ERR_USER_NOT_FOUND;
 
     serverchannel_t channel = FindChannel(path);
-    bool created = false;
-    // Only a missing channel with a non-empty path is created; the root path is never made here.
-    if (!channel && !SplitChannelPath(path).empty()) {
+    // The root path always finds the root, so only a channel with a name is ever created here.
+    const bool creating = !channel;
+    if (creating) {
         if (!properties_.GetAllowChannelCreation()) return ERR_CHANNEL_CREATION_NOT_ALLOWED;
-        // Other failures, such as a missing parent, fall through to the second look-up below.
-        if (UserMakeChannel(path, password, topic, false, properties_.GetChannelDiskQuota()) ==
-            ERR_CHANNEL_CREATION_NOT_ALLOWED)
-            return ERR_CHANNEL_CREATION_NOT_ALLOWED;
-        channel = FindChannel(path);
-        created = true;
-    }
-    // A channel that still does not exist is answered as a wrong password.
-    if (!channel) return ERR_INCORRECT_CHANNEL_PASSWORD;
+        ChannelPlace place;
+        // A channel that has no place, its parent missing, is answered as a wrong password.
+        if (FindPlace(tree_, path, place) != ERR_SUCCESS) return ERR_INCORRECT_CHANNEL_PASSWORD;
+        const int limit = CheckChannelLimits(place.depth);
+        if (limit != ERR_SUCCESS) return limit;
+        // Kept out of the tree until the user may enter: a lockout refuses even the password the
+        // new channel was just given.
+        channel = BuildChannel(place, password, topic, false, properties_.GetChannelDiskQuota());
+    }
     if (!MayEnter(*user, *channel, password)) {
         SecurityEvent event{SecurityEvent::WRONG_CHANNEL_PASSWORD, user->GetPeerIpAddress(), user->GetNickname()};
         event.channel = channel->GetChannelPath();
@@ -96,37 +188,10 @@
         return ERR_INCORRECT_CHANNEL_PASSWORD;
     }
 
-    const serverchannel_t previous = user->GetChannel();
-    const std::vector<serveruser_t> admins = users_.GetLoggedInAdmins();
-    if (previous) {
-        // Joining another channel goes through the full leave, which also records the previous
-        // channel as the left one.
-        if (!previous->SameChannel(channel)) {
-            UserLeaveChannel(previous->GetChannelPath(), userId);
-        } else {
-            Broadcaster::Notify(admins, LineWriter::RemoveUser(*user));
-            previous->RemoveUser(userId);
-        }
-    }
-
-    user->SendNotice(LineWriter::Path("joined", *channel));
-    user->SetChannel(channel);
-    channel->AddUserAndNotify(userId, user);
+    if (creating) LinkChannel(channel, statistics_, broadcast_, listener_, saves_);
     // The creator becomes operator only of a channel this call made, and only when operators are
     // allowed.
-    if (created && properties_.GetAllowOperators()) {
-        channel->AddOperator(userId);
-        user->AddOperatorChannel(channel);
-    }
-    TreeListing::SendFiles(*user, channel, false);
-    user->SendLine(LineWriter::Done());
-    Broadcaster::Notify(admins, LineWriter::User("adduser", *user));
-    // After a leave the previous channel comes back from TakeLeftChannel as well; the second call
-    // returns at once, because RemoveEmptyChannels stops on a channel no longer in the tree.
-    if (previous) RemoveEmptyChannels(previous);
-    RemoveEmptyChannels(user->TakeLeftChannel());
-    broadcast_.ChannelLineToAll("updatechannel", channel);
-    listener_.OnUserJoinedChannel(user, user->GetChannel());
+    EnterChannel(*this, users_, broadcast_, listener_, user, channel, creating && properties_.GetAllowOperators());
     return ERR_SUCCESS;
 }
 
@@ -207,34 +272,18 @@
 int ChannelService::UserMakeChannel(const std::string& path, const std::string& password, const std::string& topic,
                                     bool isStatic, int64_t diskQuota) {
     AssertLoopThread();
-    std::vector<std::string> names = SplitChannelPath(path);
     // The root path creates nothing and reports success.
-    if (names.empty()) return ERR_SUCCESS;
-    const std::string name = names.back();
-    names.pop_back();
-    serverchannel_t parent = tree_.GetRootChannel();
-    // Any missing intermediate channel leaves parent empty, giving ERR_CHANNEL_NOT_FOUND below.
-    for (size_t i = 0; i < names.size() && parent; ++i) parent = parent->GetSubChannel(names[i]);
-    if (!parent) return ERR_CHANNEL_NOT_FOUND;
-    if (parent->GetSubChannel(name)) return ERR_CHANNEL_ALREADY_EXISTS;
+    if (SplitChannelPath(path).empty()) return ERR_SUCCESS;
+    ChannelPlace place;
+    const int found = FindPlace(tree_, path, place);
+    if (found != ERR_SUCCESS) return found;
     // Checked only after the name is known to be free, so an existing channel is reported as
     // existing and not as over the limit.
-    const int limit = CheckChannelLimits(names.size() + 1);
+    const int limit = CheckChannelLimits(place.depth);
     if (limit != ERR_SUCCESS) return limit;
 
-    // The channel is linked into the tree before it is counted, announced and reported, so
-    // listeners see it in place.
-    const serverchannel_t channel = std::make_shared<ServerChannel>(name);
-    channel->SetParent(parent);
-    parent->AddSubChannel(channel);
-    channel->SetPassword(password);
-    channel->SetTopic(topic);
-    channel->SetStaticChannel(isStatic);
-    channel->SetMaxDiskUsage(diskQuota);
-    statistics_.Change(ServerStatistics::CHANNELS, 1);
-    broadcast_.ChannelLineToAll("addchannel", channel);
-    listener_.OnChannelCreated(channel);
-    saves_.SaveIfSavingOnChange();
+    const serverchannel_t channel = BuildChannel(place, password, topic, isStatic, diskQuota);
+    LinkChannel(channel, statistics_, broadcast_, listener_, saves_);
     return ERR_SUCCESS;
 }
 
@@ -305,11 +354,13 @@
     const serverchannel_t destination = FindChannel(destPath);
     // The user is checked before the channels, so an unknown user wins over an unknown channel;
     // the source is only required to exist.
-    if (!users_.GetUser(userId)) return ERR_USER_NOT_FOUND;
+    const serveruser_t user = users_.GetUser(userId);
+    if (!user) return ERR_USER_NOT_FOUND;
     if (!source || !destination) return ERR_CHANNEL_NOT_FOUND;
-    // The move uses the destination's own password and topic, so it goes through the ordinary join
-    // and its announcements.
-    return UserJoinChannel(userId, destPath, destination->GetPassword(), destination->GetTopic());
+    // The moved user gave no password, so none is checked, and a lockout of its address does not
+    // stop the move. The announcements are those of an ordinary join.
+    EnterChannel(*this, users_, broadcast_, listener_, user, destination, false);
+    return ERR_SUCCESS;
 }
 
 int ChannelService::UserGrantOperator(const std::string& path, int userId) {
